Some failure checks in the segment tests can pass when the track store is wrong. The empty-segment look-up and the index conversion on a missing track leave outputs unproven, because the variables already hold the expected value. Refused merges and deletes are not shown to leave segment numbers, point times and segment count alone. Successful deletes barely check which points survive.

Please make these checks able to fail. Also cover deleting the first segment, missing tracks, and out-of-range segment numbers whose low 16 bits match a real segment. The store itself should not change.

The contract of the store is that a failed call returns 0 and changes nothing, and that certain calls write fixed values to their outputs on failure. The segment tests check the return values well, but several of them do not check the rest of that contract. I want to fix the checks whose outcome does not depend on what the store did.

The clearest case is the segment that lies within the count but has no point. The loop just before it ends its look-up checks by requiring `last` to be -1, and `first` is in the same state. The next look-up, for segment 4, then expects `first` to be -1 without setting it to anything else first, and it does not check `last` at all. The check on `first` therefore reads a leftover value.

Take a store that returns 0 for segment 4 and forgets to write its outputs. Under the present lines `first` is still -1, so the test passes. Under the new lines both variables are set to 7 before the call, they are still 7 afterwards, and both checks fail. A correct store writes -1 to both, because a segment without points is documented to give that.

The index conversion has the same flaw in a milder form. The call for segment 3 writes 0 to `p`, and the call for track `t + 1` follows with only its return value checked. Adding a check for 0 would not be enough, because `p` already holds 0. I set `p` to -5 first and then check it. I also cover the opposite conversion on the missing track, which is documented to give segment 1 and index 0 on failure.

I do not extend the same treatment to the outputs of `GetTrackSegment_TVTK` for a missing track. The contract states -1 for a segment without points, but it is less explicit about a track that does not exist. The store probably handles both in the same way, but a test should not fix a behaviour that I only infer. For a missing track I check that the look-up returns 0 and that the point count is 0, both for the index after the last track and for -1.

The second weakness concerns calls that modify the track. After the successful merge, the test asks for a merge of segment 3, which is now above the count of 2, and checks only that the result is 0. A store that renumbered a point before refusing would pass. In the delete test, the last check is that track `t` still has 3 points, which says nothing about their segment numbers or about the segment count.

For example, the delete test uses segments 1, 1, 3 with a count of 3. Suppose that deleting the empty segment 2 returned 0 but still lowered the count to 2. The present lines see three results of 0 and 3 points, so they pass. With the new lines the state before the call is 3, then 1, 1, 3, then 0, 10, 20, and after the call it starts with 2, so the comparison fails on that very call.

To express this I add two static helpers to the fixture, beside `Segments`. `TimeOffsets` returns each point's time less 700000000, the default base of `MakeTrack`, whose points are 10 seconds apart. A point's offset thus identifies it wherever it ends up. `State` joins the segment count, the segment numbers and those offsets into one vector. Comparing only `Segments` before and after would be shorter, but it would miss two points of the same segment being swapped, or one being overwritten by the other.

I take the comparison inside the loops rather than once at the end. One failed call could undo the damage of another, and `SCOPED_TRACE` then names the segment number that caused the difference. The loops also take in -1, so the merge test now covers both sides of the valid range, 0 and -1 below it and 3 above it. For the track without points I compare its state with the state just before the call, so that I do not need to assume what setting its count did.

The successful deletes deserve the same care. Deleting segment 2 is checked today through the segment numbers, the count and the time of point 3 alone. Nothing there shows that points 0 to 2 are the original ones, or that the position moved together with the time. The new lines expect offsets 0, 10, 20, 50 and the position of the old point 5, which is 0.05 degrees both ways at 105 metres. The delete of the last segment gets its offsets too, 0 to 40.

In that test only one point moves, by two places. A tail of several points with different segment numbers is a harder case, so I add a test that deletes segment 1 from 1, 1, 1, 2, 2, 3. Points 3 to 5 must move to the front and be renumbered, which gives segments 1, 1, 2, a count of 2 and offsets 30, 40, 50. A store that copied only one point forward, or gave all the moved points the same number, would be caught here.

The last gap is in the test with 70000 segments. Its cases use segment numbers within the count, where only the low 16 bits select the points. The range check must still use the full 32-bit number. The values 131073 and -65535 both have low bits of 1, yet the first is above 70000 and the second is below 1. A store that cut the number to 16 bits before checking the range would take either one for segment 1 and delete points 0 and 1.

I put these two numbers in a loop of their own after the table of cases. The table reloads the file for each case because its merges and deletes modify the track, whereas here the calls must leave the track alone, so one load is enough and `State` proves it after each number. A table entry per call and number would repeat the same lambda eight times. The points loaded from the file are probably not spaced like those of `MakeTrack`, but that does not matter, because `State` is only compared with itself.

The existing expectations stay in force: the separate calls for segments 2, 0 and 4 become values of a loop, and the check for 3 points remains. The new expectations follow from the documented contract or from the values `MakeTrack` sets, so a correct store passes them unchanged. The tests need no new header, since the helpers use the exports the tests already have and `std::vector`.

@@ -19,6 +19,25 @@
       s.push_back(GetTrackPosition_TVTK(t, p, nullptr, nullptr, nullptr));
     }
     return s;
+  }
+  // Seconds from MakeTrack's time base to each point's time, in order. The point that MakeTrack
+  // made as number k has 10 * k, so the list tells which points are left and where they are now.
+  static std::vector<int32_t> TimeOffsets(int32_t t) {
+    std::vector<int32_t> offsets;
+    for (int32_t p = 0; p < GetTrackDataCount_TVTK(t); ++p) {
+      offsets.push_back(GetTrackUnixUTC_TVTK(t, p) - 700000000);
+    }
+    return offsets;
+  }
+  // What a failed call must leave alone: the segment count, then the points' segment numbers, then
+  // their time offsets.
+  static std::vector<int32_t> State(int32_t t) {
+    std::vector<int32_t> state = {GetTrackSegmentCount_TVTK(t)};
+    const std::vector<int32_t> segments = Segments(t);
+    const std::vector<int32_t> offsets = TimeOffsets(t);
+    state.insert(state.end(), segments.begin(), segments.end());
+    state.insert(state.end(), offsets.begin(), offsets.end());
+    return state;
   }
 };
 
@@ -43,11 +62,20 @@
     EXPECT_EQ(last, -1);
     EXPECT_EQ(GetTrackSegmentDataCount_TVTK(t, bad), 0);
   }
-  // A segment within the count that has no point.
+  // A segment within the count that has no point. The outputs still hold -1 from the loop above, so
+  // they are set to another value first.
   tv::TheStore().SetTrackSegmentCount(t, 4);
+  first = last = 7;
   EXPECT_EQ(GetTrackSegment_TVTK(t, 4, &first, &last), 0);
   EXPECT_EQ(first, -1);
-  EXPECT_EQ(GetTrackSegment_TVTK(t + 1, 1, &first, &last), 0);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(GetTrackSegmentDataCount_TVTK(t, 4), 0);
+  // Tracks that do not exist.
+  for (int32_t missing : {t + 1, -1}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(GetTrackSegment_TVTK(missing, 1, &first, &last), 0);
+    EXPECT_EQ(GetTrackSegmentDataCount_TVTK(missing, 1), 0);
+  }
 }
 
 TEST_F(SegmentTest, MergeRenumbersTheLaterPoints) {
@@ -57,7 +85,18 @@
   EXPECT_EQ(MergeTrackSegment_TVTK(t, 1), 1);
   EXPECT_EQ(Segments(t), (std::vector<int>{1, 1, 1, 1, 1, 2}));
   EXPECT_EQ(GetTrackSegmentCount_TVTK(t), 2);
-  EXPECT_EQ(MergeTrackSegment_TVTK(t, 3), 0);  // above the count now
+  // A merge only renumbers: the six points are still there, in their old order.
+  EXPECT_EQ(TimeOffsets(t), (std::vector<int32_t>{0, 10, 20, 30, 40, 50}));
+  // 3 is above the count now, and 0 and -1 are below the first segment. A failed merge changes
+  // nothing.
+  const std::vector<int32_t> before = State(t);
+  for (int32_t bad : {3, 0, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(MergeTrackSegment_TVTK(t, bad), 0);
+    EXPECT_EQ(State(t), before);
+  }
+  EXPECT_EQ(MergeTrackSegment_TVTK(t + 1, 1), 0);  // no such track
+  EXPECT_EQ(State(t), before);
 }
 
 TEST_F(SegmentTest, MergeOfTheLastSegmentChangesNothing) {
@@ -77,12 +116,30 @@
   EXPECT_EQ(GetTrackSegmentCount_TVTK(t), 2);
   // The old point 5 (time base + 50) is now point 3.
   EXPECT_EQ(GetTrackUnixUTC_TVTK(t, 3), 700000050);
+  // Its position came along with its time.
+  double lat = 0.0, lon = 0.0, alt = 0.0;
+  EXPECT_EQ(GetTrackPosition_TVTK(t, 3, &lat, &lon, &alt), 2);
+  EXPECT_DOUBLE_EQ(lat, 0.05);
+  EXPECT_DOUBLE_EQ(lon, 0.05);
+  EXPECT_DOUBLE_EQ(alt, 105.0);
+  // Points 0 to 2 stay where they were.
+  EXPECT_EQ(TimeOffsets(t), (std::vector<int32_t>{0, 10, 20, 50}));
+}
+
+TEST_F(SegmentTest, DeleteOfTheFirstSegmentMovesSeveralSegments) {
+  const int32_t t = MakeTrack({1, 1, 1, 2, 2, 3});
+  // Points 3 to 5 move to the front, and their segments 2, 2, 3 become 1, 1, 2.
+  EXPECT_EQ(DeleteTrackSegment_TVTK(t, 1), 1);
+  EXPECT_EQ(Segments(t), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(GetTrackSegmentCount_TVTK(t), 2);
+  EXPECT_EQ(TimeOffsets(t), (std::vector<int32_t>{30, 40, 50}));
 }
 
 TEST_F(SegmentTest, DeleteOfTheLastSegmentDropsTheTail) {
   const int32_t t = MakeTrack({1, 1, 1, 2, 2, 3});
   EXPECT_EQ(DeleteTrackSegment_TVTK(t, 3), 1);
   EXPECT_EQ(Segments(t), (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(TimeOffsets(t), (std::vector<int32_t>{0, 10, 20, 30, 40}));
   EXPECT_EQ(GetTrackSegmentCount_TVTK(t), 2);
 }
 
@@ -90,15 +147,22 @@
   const int32_t t = MakeTrack({1, 1, 3});
   tv::TheStore().SetTrackSegmentCount(t, 3);
   // Segment 2 lies within the count of 3 but has no points, so deleting it fails, just like the
-  // out-of-range 0 and 4.
-  EXPECT_EQ(DeleteTrackSegment_TVTK(t, 2), 0);
-  EXPECT_EQ(DeleteTrackSegment_TVTK(t, 0), 0);
-  EXPECT_EQ(DeleteTrackSegment_TVTK(t, 4), 0);
+  // out-of-range 0, -1 and 4. A failed delete changes nothing.
+  const std::vector<int32_t> before = State(t);
+  for (int32_t bad : {2, 0, -1, 4}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(DeleteTrackSegment_TVTK(t, bad), 0);
+    EXPECT_EQ(State(t), before);
+  }
   AddTrack_TVTK(1);
   tv::TheStore().SetTrackSegmentCount(t + 1, 1);
+  const std::vector<int32_t> emptyBefore = State(t + 1);
   EXPECT_EQ(DeleteTrackSegment_TVTK(t + 1, 1), 0);  // a track without points
-  // None of the failed calls removed a point of track t.
+  EXPECT_EQ(State(t + 1), emptyBefore);
+  EXPECT_EQ(DeleteTrackSegment_TVTK(t + 2, 1), 0);  // no such track
+  // The failed calls on the other tracks did not touch track t either.
   EXPECT_EQ(GetTrackDataCount_TVTK(t), 3);
+  EXPECT_EQ(State(t), before);
 }
 
 // Points 0 to 9 are segment 1 and points 10 to 19 are segment 2. A segment-local index is the
@@ -128,7 +192,16 @@
   // Segment 3 does not exist, so the call fails and writes 0.
   EXPECT_EQ(ConvertSegmentDno_to_TrackDno_TVTK(t, 3, 0, &p), 0);
   EXPECT_EQ(p, 0);
+  // A track that does not exist gives the same. p holds 0 from the call above, so it is set to
+  // another value first.
+  p = -5;
   EXPECT_EQ(ConvertSegmentDno_to_TrackDno_TVTK(t + 1, 1, 0, &p), 0);
+  EXPECT_EQ(p, 0);
+  // The other direction writes segment 1 and index 0 for such a track.
+  int32_t segment = -5, index = -5;
+  EXPECT_EQ(ConvertTrackDno_to_SegmentDno_TVTK(t + 1, 0, &segment, &index), 0);
+  EXPECT_EQ(segment, 1);
+  EXPECT_EQ(index, 0);
 }
 
 // A version-8 file may give a track more segments than a point's 16-bit
@@ -228,6 +301,24 @@
     got.insert(got.begin(), result);
     EXPECT_EQ(got, c.expected);
   }
+
+  // 131073 is above the count of 70000 and -65535 is below 1, but the low 16 bits of both are 1.
+  // The range check must see the whole number, or these calls would work on segment 1.
+  Clear();
+  ASSERT_EQ(Load_TVTK(path.c_str()), 1);
+  ASSERT_EQ(GetTrackSegmentCount_TVTK(0), 70000);
+  const std::vector<int32_t> before = State(0);
+  for (int32_t bad : {131073, -65535}) {
+    SCOPED_TRACE(bad);
+    int32_t first = 7, last = 7;
+    EXPECT_EQ(GetTrackSegment_TVTK(0, bad, &first, &last), 0);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(GetTrackSegmentDataCount_TVTK(0, bad), 0);
+    EXPECT_EQ(MergeTrackSegment_TVTK(0, bad), 0);
+    EXPECT_EQ(DeleteTrackSegment_TVTK(0, bad), 0);
+    EXPECT_EQ(State(0), before);
+  }
 }
 
 }  // namespace
